The tests for a served connection use a client whose writes always succeed, so what happens when a client stops taking replies is untested. Cover it, for an ordinary reply and for the timeout reply. Also pin down:

- how much input is left unread when a connection ends
- that requests run on the UI thread, after the earlier replies are out
- the largest reply a frame carries
- a client that goes inside a length
- a queue that fills up mid-connection, including through timed-out requests

The stop-while-queued case should wait for the request to be queued instead of sleeping. Existing checks stay.

The weakest spot in the fake client is its `write` callback. It appends whatever it is given and returns true, whatever happens. The contract of `PipeConnection` says that a write returns false when the client has gone, and `serve_connection` promises that a failed write ends the connection. No test here can reach that promise, because the fake has no way to fail a write. A serving loop that ignored the result of `write` would pass the whole file.

The second weakness is that the table test compares replies and handled requests but never looks at how far the input was read. Take the "too long" row: a frame for "a", a length of 1048577, then 16 bytes of 'z'. Today the row expects "re:a" and the handled request "a". A loop that swallowed the 16 bytes before giving up would satisfy both checks. The position is already tracked in `read_at`, so an expected number of unread bytes costs one more column.

For the failing write, I give the client a limit on the reply bytes it takes. The obvious alternative is to fail the n-th call of `write`, since `writes` already counts calls. That would tie the test to whether the server sends a frame in one call or sends the length and the body separately, which the contract leaves open. With a byte limit, the client keeps what fits, and the call that goes beyond the limit returns false. The expected output is then a prefix of the reply stream however the frame is divided.

Here is an example with the requests "one", "two" and "three". The reply "re:one" is 6 bytes, so its frame is 10 bytes. Under the present fake, all three replies are written and all three requests are handled. With a limit of 3 bytes, the output is the first 3 bytes of that frame, only "one" is handled, and the 16 bytes of the frames for "two" and "three" stay unread. With a limit of 10, the first reply arrives whole, "two" is handled, its reply fails, and the 9 bytes of "three" stay unread.

I also want to know that nothing more is tried once a step has failed. The output alone cannot show this, because a client with no room left would silently take nothing from a second write. So each read and write reports its outcome to one small helper, which counts any step that comes after a failed one. Checking the count at the end of `serve` applies it to every test that serves a connection, including rows where the failed step is a read.

The timeout reply is a separate path to the same ending. With the UI thread held and a client that takes nothing, the first request times out and its reply cannot be delivered. The connection must end with the next request unread, and the timed-out request must still not run afterwards. To check the last part reliably, the test first joins the UI thread and then runs whatever is left in the queue itself. Merely releasing the UI thread would leave it to chance whether it pumps before it quits.

Requests are meant to be served one at a time on the UI thread, yet the handler records only their text. I have it also check its thread, and record how many complete replies the client already has when the request begins. In the table rows the i-th handled request, counting from 0, must see exactly i replies. In the deadline test the first reply is the timeout text, so "sleep" and "next" must see 1 and 2. Reading `output` from the handler should be safe, because the pipe thread is waiting for that very reply.

The size limits are checked from one side only for replies. The table has a request of 1048576 bytes, and the "big" reply of 1048577 bytes that is turned into an internal error. The largest reply that must pass unchanged is missing, so an off-by-one that refused 1048576 would go unnoticed. A "full" request that answers with exactly 1048576 bytes closes that side. I also add a request of 258 bytes, whose length has two different non-zero bytes, so a swapped byte order would show.

Three more rows fit the same table. One has a client that goes after 2 bytes of a length, which is distinct from the present row where the length arrives and the body does not. One has a client that sends nothing at all. The third sends a zero byte, a 0xFF byte, a newline and a quote, and expects them back unchanged after "re:", since the frames count bytes and do not interpret them.

The full-queue case fills the queue before the connection is served, so it shows only that a first request goes unanswered. It is just as important that an earlier reply survives when the queue fills up later. I therefore let the fake fill the queue when the read at a chosen position starts. Position 0 keeps the present situation, and position 7, just after the frame for "one", gives one answered request followed by one that finds no room.

Filling mid-connection needs some care. After the first reply the UI thread may still be inside `pump`, and it would then take some of the filler callbacks and make room. So the helper holds the UI thread and waits until it is not pumping before it posts anything. It expects `CommandQueue::capacity` posts to succeed, which keeps the check that the present case makes, and it expects one further post to be refused.

A UI thread that never comes back can fill the queue without any filler. `CommandQueue` offers no way to withdraw a callback, so every timed-out request keeps its place until something pumps. With a capacity of 256, I expect 256 timeout replies, then an unanswered request that ends the connection, and one request left unread. Running the leftovers must empty the queue and call the handler for none of them. Deadline and poll are both 1 ms here, because the default poll of 10 ms would probably add a few seconds.

The stop test has a timing weakness of its own. For the queued case, the stopper thread sleeps 20 ms and then sets `stop`, assuming that the request is in the queue by then. On a loaded machine that may not be true, and the case would quietly test something else. The wake callback already sets `wake` under the mutex and notifies, and with the UI thread held nothing clears it. Waiting for `wake` therefore gives a definite signal, in the same way that `block_started` does for the running case.

All of this stays inside the test fixture and its tests, and every expectation rests on the documented contract of the serving loop, the queue or the frames. The existing rows keep their replies and handled lists. The default limit on reply bytes is `std::string::npos`, so a test that does not set it still has a client that takes everything. The one new header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // One connected client served over an in-memory byte stream with a real UI
 // thread pumping the command queue: replies in order, the lengths that end a
 // connection, the replies no frame could carry, a request the UI thread did
-// not start in time, a full queue and stop.
+// not start in time, a client that stops taking replies, a full queue and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,9 +49,17 @@
     std::string input;
     std::size_t read_at = 0;
     std::string output;
+    // How many bytes of replies the client takes; the write that goes beyond them fails.
+    std::size_t takes = std::string::npos;
+    // The read that starts at this byte of `input` fills the queue first.
+    std::size_t fill_queue_at = std::string::npos;
+    // Reads and writes tried after one that failed.
+    bool step_failed = false;
+    int steps_after_failure = 0;
     std::atomic<int> writes{0};
     std::atomic<bool> stop{false};
     std::vector<std::string> handled;  // UI thread only, read after it has joined
+    std::vector<std::size_t> answered_before;  // likewise: the replies written when each request began
 
     std::mutex mutex;
     std::condition_variable woken;
@@ -100,6 +109,33 @@
         let_go = true;
         woken.notify_all();
     }
+    // With the UI thread held: whether something was queued.
+    bool request_posted() {
+        std::unique_lock lock(mutex);
+        return woken.wait_for(lock, 60s, [this] { return wake; });
+    }
+    // Leaves the UI thread held with nothing running on it, and an empty queue full.
+    void fill_queue() {
+        {
+            std::unique_lock lock(mutex);
+            held = true;
+            EXPECT_TRUE(woken.wait_for(lock, 60s, [this] { return !pumping; }));
+        }
+        for (std::size_t i = 0; i < CommandQueue::capacity; ++i) EXPECT_TRUE(queue.post([] {}));
+        EXPECT_FALSE(queue.post([] {}));
+    }
+    // Ends the UI thread and runs here what it left in the queue.
+    void run_leftovers() {
+        join();
+        while (queue.pump(32) > 0) {}
+    }
+    std::size_t unread() const { return input.size() - read_at; }
+    // Notes the outcome of one read or write and returns it.
+    bool step(bool ok) {
+        if (step_failed) ++steps_after_failure;
+        step_failed = step_failed || !ok;
+        return ok;
+    }
     bool block_started() {
         std::unique_lock lock(mutex);
         return woken.wait_for(lock, 60s, [this] { return blocking; });
@@ -108,15 +144,17 @@
     PipeConnection stream() {
         PipeConnection c;
         c.read = [this](char* data, uint32_t size) {
-            if (input.size() - read_at < size) return false;  // the client went
+            if (read_at == fill_queue_at) fill_queue();
+            if (unread() < size) return step(false);  // the client went
             input.copy(data, size, read_at);
             read_at += size;
-            return true;
+            return step(true);
         };
         c.write = [this](const char* data, uint32_t size) {
-            output.append(data, size);
+            const std::size_t room = takes - output.size();
+            output.append(data, std::min<std::size_t>(size, room));
             if (++writes == 1 && release_on_first_write) hold(false);
-            return true;
+            return step(size <= room);
         };
         c.wait_stop = [this](std::chrono::milliseconds d) {
             if (wait_for_idle_ui) {
@@ -129,14 +167,18 @@
         };
         return c;
     }
-    // "throw" throws, "empty" answers nothing, "big" too much, "sleep"
-    // takes a while, "block" lasts until end_block(); long requests are
-    // answered with their length.
+    // "throw" throws, "empty" answers nothing, "full" as much as a frame
+    // carries, "big" too much, "sleep" takes a while, "block" lasts until
+    // end_block(); long requests are answered with their length.
     void serve(PipeLimits limits = {}) {
         vl::automation::serve_connection(stream(), queue, [this](const std::string& r) -> std::string {
+            EXPECT_TRUE(std::this_thread::get_id() == ui.get_id()) << "not handled on the UI thread";
             handled.push_back(r.size() > 64 ? "long" : r);
+            // The pipe thread waits for this reply and writes nothing meanwhile.
+            answered_before.push_back(bodies(output).size());
             if (r == "throw") throw std::runtime_error("abc");
             if (r == "empty") return "";
+            if (r == "full") return std::string(1048576, 'x');
             if (r == "big") return std::string(1048577, 'x');
             if (r == "sleep") std::this_thread::sleep_for(100ms);
             if (r == "block") {
@@ -148,6 +190,7 @@
             if (r.size() > 64) return "length " + std::to_string(r.size());
             return "re:" + r;
         }, limits);
+        EXPECT_EQ(steps_after_failure, 0) << "the connection went on after a failed read or write";
     }
 };
 
@@ -161,16 +204,24 @@
         std::string input;
         std::vector<std::string> replies;
         std::vector<std::string> handled;
+        std::size_t unread;  // bytes of the input the server leaves alone
     };
+    const std::string raw("\0\xFF\n\"", 4);
     const std::vector<Case> cases = {
         {"two then zero", frame_of("one") + frame_of("two") + frame_of("", 0) + frame_of("never"),
-         {"re:one", "re:two"}, {"one", "two"}},
-        {"too long", frame_of("a") + frame_of("", 1048577) + std::string(16, 'z'), {"re:a"}, {"a"}},
-        {"longest", frame_of(std::string(1048576, 'q')) + frame_of("b"), {"length 1048576", "re:b"}, {"long", "b"}},
+         {"re:one", "re:two"}, {"one", "two"}, frame_of("never").size()},
+        {"too long", frame_of("a") + frame_of("", 1048577) + std::string(16, 'z'), {"re:a"}, {"a"}, 16},
+        {"longest", frame_of(std::string(1048576, 'q')) + frame_of("b"), {"length 1048576", "re:b"}, {"long", "b"}, 0},
+        {"longest reply", frame_of("full") + frame_of("b"), {std::string(1048576, 'x'), "re:b"}, {"full", "b"}, 0},
+        // 258 is 02 01 00 00 on the wire.
+        {"two length bytes", frame_of(std::string(258, 'q')) + frame_of("b"), {"length 258", "re:b"}, {"long", "b"}, 0},
+        {"any byte", frame_of(raw) + frame_of("b"), {"re:" + raw, "re:b"}, {raw, "b"}, 0},
         {"replies no frame carries", frame_of("throw") + frame_of("empty") + frame_of("big") + frame_of("after"),
          {internal("abc"), internal("Empty reply"), internal("Reply exceeds 1048576 bytes"), "re:after"},
-         {"throw", "empty", "big", "after"}},
-        {"client gone inside a frame", frame_of("c") + frame_of("xyz").substr(0, 5), {"re:c"}, {"c"}},
+         {"throw", "empty", "big", "after"}, 0},
+        {"client gone inside a frame", frame_of("c") + frame_of("xyz").substr(0, 5), {"re:c"}, {"c"}, 1},
+        {"client gone inside a length", frame_of("c") + frame_of("xyz").substr(0, 2), {"re:c"}, {"c"}, 2},
+        {"client gone at once", "", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +231,9 @@
         conn.join();
         EXPECT_EQ(bodies(conn.output), c.replies);
         EXPECT_EQ(conn.handled, c.handled);
+        EXPECT_EQ(conn.unread(), c.unread);
+        // One at a time: each request begins with all earlier ones answered.
+        for (std::size_t i = 0; i < conn.answered_before.size(); ++i) EXPECT_EQ(conn.answered_before[i], i);
     }
 }
 
@@ -202,19 +256,74 @@
     EXPECT_EQ(replies[1], "re:sleep");
     EXPECT_EQ(replies[2], "re:next");
     EXPECT_EQ(conn.handled, (std::vector<std::string>{"sleep", "next"}));
-}
-
-TEST(PipeConnection, AFullQueueOrStopEndsTheConnectionUnanswered) {
-    {
-        SCOPED_TRACE("full queue");
-        Connection conn;
-        conn.hold(true);
-        for (std::size_t i = 0; i < CommandQueue::capacity; ++i) ASSERT_TRUE(conn.queue.post([] {}));
-        conn.input = frame_of("one");
+    EXPECT_EQ(conn.answered_before, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(PipeConnection, AFailedWriteEndsTheConnection) {
+    const std::string one = frame_of("re:one"), two = frame_of("re:two");
+    // Nothing, part of a length, the first reply whole, all but one byte of the second.
+    for (const std::size_t takes : {std::size_t{0}, std::size_t{3}, one.size(), one.size() + two.size() - 1}) {
+        SCOPED_TRACE("the client takes " + std::to_string(takes) + " bytes");
+        Connection conn;
+        conn.input = frame_of("one") + frame_of("two") + frame_of("three");
+        conn.takes = takes;
         conn.serve();
         conn.join();
+        EXPECT_EQ(conn.output, (one + two).substr(0, takes));
+        std::vector<std::string> handled = {"one"};
+        std::size_t unread = frame_of("three").size();
+        if (takes < one.size())
+            unread += frame_of("two").size();
+        else
+            handled.push_back("two");
+        EXPECT_EQ(conn.handled, handled);
+        EXPECT_EQ(conn.unread(), unread);
+    }
+    {
+        SCOPED_TRACE("timeout reply");
+        Connection conn;
+        PipeLimits limits;
+        limits.start_deadline = 20ms;
+        conn.hold(true);
+        conn.input = frame_of("late") + frame_of("next");
+        conn.takes = 0;
+        conn.serve(limits);
+        conn.run_leftovers();
         EXPECT_EQ(conn.output, "");
         EXPECT_TRUE(conn.handled.empty());
+        EXPECT_EQ(conn.unread(), frame_of("next").size());
+    }
+}
+
+TEST(PipeConnection, RequestsThatTimedOutKeepTheirPlaceInTheQueue) {
+    Connection conn;
+    PipeLimits limits;
+    limits.start_deadline = 1ms;
+    limits.stop_poll = 1ms;
+    conn.hold(true);
+    // `capacity` requests time out, the next finds no room, the last is not read.
+    for (std::size_t i = 0; i < CommandQueue::capacity + 2; ++i) conn.input += frame_of("late");
+    conn.serve(limits);
+    EXPECT_EQ(bodies(conn.output), std::vector<std::string>(CommandQueue::capacity, vl::automation::timeout_reply));
+    EXPECT_EQ(conn.unread(), frame_of("late").size());
+    EXPECT_EQ(conn.queue.pending(), CommandQueue::capacity);
+    conn.run_leftovers();
+    EXPECT_EQ(conn.queue.pending(), 0u);
+    EXPECT_TRUE(conn.handled.empty());
+}
+
+TEST(PipeConnection, AFullQueueOrStopEndsTheConnectionUnanswered) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "queue full after a reply" : "queue full at once");
+        Connection conn;
+        conn.input = frame_of("one") + frame_of("two") + frame_of("three");
+        conn.fill_queue_at = later ? frame_of("one").size() : 0;
+        conn.serve();
+        conn.join();
+        EXPECT_EQ(conn.output, later ? frame_of("re:one") : "");
+        EXPECT_EQ(conn.handled, std::vector<std::string>(later ? 1 : 0, "one"));
+        // The request that found no room was read, the one behind it was not.
+        EXPECT_EQ(conn.unread(), frame_of("three").size() + (later ? 0 : frame_of("two").size()));
     }
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "stop while running" : "stop while queued");
@@ -227,7 +336,7 @@
             if (running)
                 EXPECT_TRUE(conn.block_started());
             else
-                std::this_thread::sleep_for(20ms);
+                EXPECT_TRUE(conn.request_posted());
             conn.stop = true;
         });
         conn.serve();
